The statues in E3 each take two parts, and the hover hint should point the player to the part still missing. Today that works only when the hand or the hat goes in first. If the bowl or the fruits go in first, the statue keeps the hint it had before. The hint should ask for the rest whichever part comes first, and go empty once the statue is finished. The rules for the four parts should also be stated together, so that they cannot drift apart again. Sounds, particles, the hat's message and the completion of pairs stay as they are.

Each statue handler, `mE3Statute1Use` and `mE3Statute2Use`, has two hand-written branches, one for each part it accepts. The branches share an outline: compare the item's name, test that the part's flag is still false, call `PlaceStatuePart`, update `object.mwsHint`, check the partner's flag on the other statue, and return `eUseSuccess`. The outline is the same four times, but the hint step is not.

In the hand branch the hint is assigned in both outcomes: empty when `mbStatue1Bowl` is true, otherwise the text of `StatuteHint2`. The hat branch does the same with `mbStatue2Fruits`. The bowl and fruits branches only clear the hint when the other part is already in. They have no else, so a bowl or fruits placed first leave `mwsHint` as it was.

Nothing in the game depends on the order of the two parts: both orders are accepted and both lead to a finished statue. The player who starts with the bowl has made the same progress as the one who starts with the hand, but misses the reminder that something is still needed. I read this as an omission that crept in because the branches are written separately, not as a deliberate difference.

The smallest repair is an else in two branches. It would cure the symptom but leave four copies of the same rule, and each copy names its own item, sound, particle variable, clip and three flags. A wrong flag in one of them is hard to see, because every line looks plausible by itself. I therefore prefer to state the facts of the parts as data and let one rule decide the hint.

Each part becomes a `StatuePart` entry: the item name, the sound, the scene variable for the particle, the clip, an optional message, the flag the part sets, and the partner's flag. The flags are pointers to members of `TLocationE`. They have to be members of the location rather than values in the table, because the tables are constant and shared, while progress belongs to one location. The flag members are public, so a table in the anonymous namespace can name them.

There is one table for each statue, `kFirstStatueParts` and `kSecondStatueParts`, instead of one list of four. A handler must accept only its own statue's parts: a hat offered to the first statue still has to reach the `Warn` list there and show `WrongMatchWarning`. Two tables give that without an extra field that every lookup would have to test. They also make the finished state easy to express, since a statue is complete when every flag in its table is true.

`FindMissingPart` takes over the condition at the head of each branch: the name matches and the flag is still false. It uses `IsNamed`, so an empty item pointer still matches nothing. It returns a pointer into the constant table, which matters because `PlaceStatuePart` takes the item by reference and empties it. The entry stays valid after the item is gone.

Take `BowlWater` on the first statue with all four flags false and the hint reading "A". Under the present lines `mbStatue1Bowl` becomes true, `mbStatue1Hand` is false so the hint stays "A", and `mbStatue2Fruits` is false so no pair completes. Under the new lines the same flag is set, `IsStatueComplete` finds the hand missing, and the hint becomes the text of `StatuteHint2`. The pair check still reads `mbStatue2Fruits` and still does nothing.

If the hand, the item named `Statute`, follows, both versions set `mbStatue1Hand` and leave the hint empty. For a case that must not change, take `Hat` on the second statue with `mbStatue1Hand` and `mbStatue2Fruits` already true. Present and new lines both place the hat, show `HatOkHint1`, empty the hint because both parts are in, and call `OnStatuePairComplete`, in that order.

The order of steps deserves care. `PlaceStatuePart` sets the flag before it returns, and the new hint rule depends on this more than the old one did. The old hand branch asked only about the bowl, while `IsStatueComplete` reads the flag of the part just placed as well. If the flag were set later, a finished statue would still ask for more. I extend the comment beside `flag = true` to say so. The hat's message stays between the placing and the hint, where it is now.

Each handler keeps a short sequence of its own: place, message, hint, pair check. Joining the two sequences completely would call for a shared member function, because `PlaceStatuePart`, `SceneText` and `OnStatuePairComplete` are private to the class, and that means a new declaration in the class. I do not think that is worth it here. What differed between the branches was the data and the hint rule, and both now have one home. Both sequences honour the optional message, so an entry that gains one later is not silently ignored.

The warnings do not move into the tables. They are about items that are not accepted, each handler has its own list, and they already pass through `Warn` in a compact form. A part offered again after its flag is set is still not found, so it falls through to that call just as it does today.

No flag is added or renamed, so I expect the saved state to keep its shape. A saved game in which the bowl or the fruits already went in first probably restores the old hint, and it stays until the second part is placed, when it goes empty. I accept that, since the hint is chosen at the moment a part is placed. The comment at the stream, which says who looks for the name `BowlWater`, has to point to the table, because the handler no longer contains that name.

The existing handler tests place the hand, the filled bowl, the fruits and the hat in that order and expect `eUseSuccess` from each call, which continues to hold. I would add checks that the bowl alone on the first statue and the fruits alone on the second both set the hint to the `StatuteHint2` text of E3. The second part should then empty it in either order. A check that a pair is counted only after its second part would guard the partner flags, which are the easiest entries in the tables to mix up.

@@ -13,6 +13,7 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <array>
 #include <cstdio>
 
 namespace
@@ -35,6 +36,66 @@
     char text[64];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// One part that a statue takes: the item, how its placing sounds and looks, and the flags that
+// decide what follows. The flags are named as members, so the tables stay constant while each
+// location holds its own progress.
+struct StatuePart
+{
+    const char* mItemName;
+    const char* mSound;
+    // The scene variable that names the particle, not the particle itself.
+    const char* mParticleVar;
+    const char* mClip;
+    // Shown once the part is in; null for a part without a message of its own.
+    const char* mMessage;
+    // Set when this part is placed.
+    bool TLocationE::*mPlaced;
+    // Set when the part that makes a pair with this one is placed on the other statue.
+    bool TLocationE::*mPartner;
+};
+
+using StatueParts = std::array<StatuePart, 2>;
+
+// The pairs run across the statues: hand with hat, bowl with fruits. Each entry names its partner
+// on the other statue, so the part placed second completes the pair, whichever it is.
+constexpr StatueParts kFirstStatueParts = {{
+    {"Statute", "SND_COMMON_SCALE_OK", "StatuteParticleEffect", "_root.S1.StatueHand", nullptr,
+     &TLocationE::mbStatue1Hand, &TLocationE::mbStatue2Hat},
+    {"BowlWater", "SND_COMMON_SCALE_OK", "BowlParticleEffect", "_root.S1.StatueBowl", nullptr,
+     &TLocationE::mbStatue1Bowl, &TLocationE::mbStatue2Fruits},
+}};
+
+constexpr StatueParts kSecondStatueParts = {{
+    {"Hat", "SND_COMMON_SCALE_OK", "HatParticleEffect", "_root.S2.StatueHat", "HatOkHint1",
+     &TLocationE::mbStatue2Hat, &TLocationE::mbStatue1Hand},
+    {"Fruits", "SND_COMMON_FRUIT_PICKUP", "FruitsParticleEffect", "_root.S2.StatueFruits", nullptr,
+     &TLocationE::mbStatue2Fruits, &TLocationE::mbStatue1Bowl},
+}};
+
+// The statue's part that the item is, or null when the item is no part of this statue or the part
+// is already in. The flags let each part in once, so a pair cannot count twice.
+const StatuePart* FindMissingPart(const TLocationE& location, const StatueParts& parts,
+                                  const boost::shared_ptr<Item>& item)
+{
+    for (const StatuePart& part : parts)
+    {
+        if (IsNamed(item, part.mItemName) && !(location.*part.mPlaced))
+            return &part;
+    }
+    return nullptr;
+}
+
+// True when the statue has both of its parts.
+bool IsStatueComplete(const TLocationE& location, const StatueParts& parts)
+{
+    for (const StatuePart& part : parts)
+    {
+        if (!(location.*part.mPlaced))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -215,7 +276,7 @@
     int y = 0;
     ObjectPosition(object, x, y);
     // The full bowl is a new item under another name, laid at the stream's position. That name is
-    // what mE3Statute1Use looks for.
+    // what kFirstStatueParts lists for the first statue.
     CreatePlacedItem("BowlWater", "BowlWater", "BowlWaterDef", x, y, true);
     return eUseSuccess;
 }
@@ -262,32 +323,25 @@
     if (!particle.empty())
         SpawnParticleAtClip(particle, clip, false);
     ResetFaderIn(clip, scene, 0.0f, false);
-    // flag refers to the caller's member. It is set here, before the caller looks at the other
-    // statue to see whether a pair is complete.
+    // flag refers to the caller's member. It is set here, before the caller chooses the statue's
+    // hint, which counts this part too, and before it looks at the other statue to see whether a
+    // pair is complete.
     flag = true;
 }
 
-// The pairs run across the statues: hand with hat, bowl with fruits. Each handler checks the
-// partner on the other statue, so the part placed second completes the pair, whichever it is. The
-// flags let each part in once, so a pair cannot count twice.
+// Both handlers follow the tables of parts at the top of the file. An item that is no missing part
+// of the statue goes on to the warnings.
 eUseResult TLocationE::mE3Statute1Use(ActiveObject& object, boost::shared_ptr<Item>& item)
 {
-    if (IsNamed(item, "Statute") && !mbStatue1Hand)
-    {
-        PlaceStatuePart(item, "SND_COMMON_SCALE_OK", "StatuteParticleEffect", "_root.S1.StatueHand", mbStatue1Hand);
-        // With the bowl already there the statue is finished and its hint goes empty; otherwise
-        // the hint asks for the rest.
-        object.mwsHint = mbStatue1Bowl ? std::wstring() : SceneText("StatuteHint2");
-        if (mbStatue2Hat)
-            OnStatuePairComplete();
-        return eUseSuccess;
-    }
-    if (IsNamed(item, "BowlWater") && !mbStatue1Bowl)
-    {
-        PlaceStatuePart(item, "SND_COMMON_SCALE_OK", "BowlParticleEffect", "_root.S1.StatueBowl", mbStatue1Bowl);
-        if (mbStatue1Hand)
-            object.mwsHint.clear();
-        if (mbStatue2Fruits)
+    if (const StatuePart* part = FindMissingPart(*this, kFirstStatueParts, item))
+    {
+        PlaceStatuePart(item, part->mSound, part->mParticleVar, part->mClip, this->*part->mPlaced);
+        if (part->mMessage != nullptr)
+            ShowSceneMessage(part->mMessage);
+        // A finished statue has an empty hint; otherwise the hint asks for the rest, whichever
+        // part came first.
+        object.mwsHint = IsStatueComplete(*this, kFirstStatueParts) ? std::wstring() : SceneText("StatuteHint2");
+        if (this->*part->mPartner)
             OnStatuePairComplete();
         return eUseSuccess;
     }
@@ -300,24 +354,14 @@
 
 eUseResult TLocationE::mE3Statute2Use(ActiveObject& object, boost::shared_ptr<Item>& item)
 {
-    // The hat's partner is the hand on the first statue. The fruits below look for the bowl in the
-    // same way.
-    if (IsNamed(item, "Hat") && !mbStatue2Hat)
-    {
-        PlaceStatuePart(item, "SND_COMMON_SCALE_OK", "HatParticleEffect", "_root.S2.StatueHat", mbStatue2Hat);
-        ShowSceneMessage("HatOkHint1");
-        object.mwsHint = mbStatue2Fruits ? std::wstring() : SceneText("StatuteHint2");
-        if (mbStatue1Hand)
-            OnStatuePairComplete();
-        return eUseSuccess;
-    }
-    if (IsNamed(item, "Fruits") && !mbStatue2Fruits)
-    {
-        PlaceStatuePart(item, "SND_COMMON_FRUIT_PICKUP", "FruitsParticleEffect", "_root.S2.StatueFruits",
-                        mbStatue2Fruits);
-        if (mbStatue2Hat)
-            object.mwsHint.clear();
-        if (mbStatue1Bowl)
+    if (const StatuePart* part = FindMissingPart(*this, kSecondStatueParts, item))
+    {
+        PlaceStatuePart(item, part->mSound, part->mParticleVar, part->mClip, this->*part->mPlaced);
+        if (part->mMessage != nullptr)
+            ShowSceneMessage(part->mMessage);
+        // The hint follows the same rule as on the first statue.
+        object.mwsHint = IsStatueComplete(*this, kSecondStatueParts) ? std::wstring() : SceneText("StatuteHint2");
+        if (this->*part->mPartner)
             OnStatuePairComplete();
         return eUseSuccess;
     }
